Looking for the command that a stray word was likely meant to be does far too much work when the word is long. The full edit distance to each command name is computed, with a new allocation per character of the word, although only very small distances can lead to a suggestion. Make this search stop as soon as a name is out of reach. The suggestions must stay exactly the same.

editDistance fills the whole Levenshtein table for every pair it is given, and it constructs a fresh QList named current for each character of `a`. nearestCommand, however, uses the result only if it is below nearestDistance, which starts at no more than 3 and shrinks with each better match. The exact value of any larger distance is thrown away. The word comes from the user's command line, so it can be a pasted sentence or a long path, and the cost grows with its length for every command name.

Take a word of 5000 characters compared with "status". The present code runs 5000 rows, allocates 5000 lists of seven entries and computes 30000 inner cells, only to arrive at a distance of at least 4994, which the comparison with 3 rejects. If editDistance knows the limit, it can compare the lengths first: they differ by 4994, so at least that many insertions or removals are needed, and it returns 3 before it allocates a row. Nothing is suggested in either case.

The length check alone does not help with unrelated words of similar length, so I also track the smallest entry of each row. Every entry is derived from the row above or from its left neighbour by adding zero or one, so a row's minimum is never below that of the row before. Once the minimum reaches the limit, the final distance cannot be below it. For "xyz" against "run" the limit is 2, the second row holds nothing below 2, and the function returns 2 there instead of computing the full distance of 3. Neither value is below 2, so the outcome is the same. For "stauts" against "status" with a limit of 3, no row's minimum reaches 3, and the result is still 2.

A narrow diagonal band would save more cells, but command names are short, so after the length check the table is small anyway and the extra index arithmetic would not pay for itself. A cap on the word's length in nearestCommand would be simpler, but it would add a second constant that has to agree with the names. Passing nearestDistance as the limit needs no such constant, and it tightens the search after each match. The two rows can be allocated once and swapped, because every entry of current is written before it is read.

The strict comparison in nearestCommand has to stay: a distance equal to the limit now also stands for anything larger, and the earlier command must still win a tie. An empty word gives a limit of 0, so editDistance returns 0 at once, and 0 is not below 0. Tests should pin down "stauts" giving "status", and an empty result for "xyz", for an empty word and for a word of several thousand characters. The header's description of nearestCommand remains true, since only the amount of work changes.

@@ -76,25 +76,35 @@
                      .arg(argument, nearest);
 }
 
-// The number of single-character insertions, removals and substitutions that turn `a` into `b`.
-qsizetype editDistance(const QString &a, const QString &b)
+// The number of single-character insertions, removals and substitutions that turn `a` into `b`
+// when it is below `limit`; `limit` for any larger number, found without filling the whole table.
+qsizetype editDistance(const QString &a, const QString &b, qsizetype limit)
 {
+    // Each character by which the lengths differ takes an insertion or a removal.
+    if (std::abs(a.size() - b.size()) >= limit)
+        return limit;
     // A Levenshtein table kept two rows at a time: previous holds the distances from the first i-1
-    // characters of a to every prefix of b. Example: "stauts" to "status" is 2, two substitutions.
+    // characters of a to every prefix of b, and current is filled with those from the first i.
+    // Example: "stauts" to "status" is 2, two substitutions.
     QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         previous[j] = j;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        QList<qsizetype> current(b.size() + 1);
         current[0] = i;
+        qsizetype rowMinimum = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const qsizetype substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             // The three choices are removal from a, insertion into a, and substitution or match.
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            rowMinimum = std::min(rowMinimum, current[j]);
         }
-        previous = std::move(current);
+        // The minimum never falls from one row to the next, so the result cannot be below it.
+        if (rowMinimum >= limit)
+            return limit;
+        previous.swap(current);
     }
-    return previous[b.size()];
+    return std::min(previous[b.size()], limit);
 }
 } // namespace
 
@@ -165,8 +175,10 @@
     // below 2, and "status" is 2 away, so nothing is suggested.
     qsizetype nearestDistance = std::min<qsizetype>(3, (typed.size() + 1) / 2);
     for (const QString &command : commandNames()) {
-        // Strict "<" keeps the earlier command of commandNames on a tie.
-        if (const qsizetype distance = editDistance(typed, command); distance < nearestDistance) {
+        // Strict "<" keeps the earlier command of commandNames on a tie, and passes over a command
+        // for which editDistance gave up at the limit.
+        if (const qsizetype distance = editDistance(typed, command, nearestDistance);
+            distance < nearestDistance) {
             nearest = command;
             nearestDistance = distance;
         }
